The head of a regular file can come back shorter than the file allows, or empty, when the system delivers its bytes piecemeal or a signal interrupts the read. Callers recognise files by those first bytes, so return all requested bytes the file can supply.

HeadOfRegularFile sizes head to count, calls read once and shrinks head to whatever that call returned. This treats a single read as if it always filled the buffer or reached the end of the file. POSIX does not promise that: a positive result smaller than the request is legal, and a result of -1 with errno set to EINTR only means that a signal arrived before any data was transferred. Local disk file systems rarely do either, but network and user-space file systems can. The present code cannot tell these cases from a short file or an unreadable one.

This matters because the callers judge a file by its head. The recording module passes the result to LooksLikeRecording, and the output plan asks for the first 64 bytes of a dump. A truncated head probably makes a valid file look like something else, and no error is reported. Suppose that 64 bytes are requested from a large file and the first read delivers 10. Today head ends up with 10 bytes; with repeated reads, the next call asks for the remaining 54 and head holds 64 once they arrive. If the first read fails with EINTR, head is empty today, whereas a retry fills it.

I put the loop in a small ReadUpTo function in the unnamed namespace, next to Descriptor, so that HeadOfRegularFile keeps its simple shape of open, check, read and close. Retrying only on EINTR would not be enough, because a short positive result would still cut the head. The loop therefore continues until the request is satisfied, read returns 0, or an error other than EINTR occurs. Switching to stdio would also collect the bytes, but the function already holds a descriptor that it has checked with fstat, so staying with read is the smaller step.

A file of 10 bytes still gives 10 bytes: the second read returns 0 and ends the loop. A real error on the first read still gives an empty string, and an error after some data keeps the bytes already read, just as a partial result is kept today. A test should pin down files that are shorter than, equal to and longer than count, as well as an empty file. Short and interrupted reads are hard to provoke on an ordinary disk, so covering them probably needs a special file system or an interposed read.

@@ -33,6 +33,20 @@
 
 int Descriptor(Stream stream) { return stream == Stream::Input ? STDIN_FILENO : STDOUT_FILENO; }
 
+// Reads `size` bytes from where the file stands; fewer only at its end or at
+// an error. A single read may bring less than the file holds (network and
+// user-space file systems), or nothing when a signal interrupts it.
+std::size_t ReadUpTo(int fd, char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 PathStatus StatusOf(const std::string& path) {
@@ -66,8 +80,8 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     head.resize(count);
-    const ssize_t n = ::read(fd, head.data(), head.size());
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t got = ReadUpTo(fd, head.data(), head.size());
+    head.resize(got);
   }
   ::close(fd);
   return head;
